The tests leave part of the rule for recognising a player's download unchecked. No test covers a folder that holds the game's scripts but no Ruby library, so an engine that entered its folder because of the scripts alone would still pass. Nothing asks `is_shipped` directly, and a download is entered only from the directory the tests were started in. Please cover these cases, including starts from the root, from inside the download and from the download folder itself. The working directory should also be restored when a check ends a test early.

The test `OnlyADownloadEntersItsFolder` builds its folder up in one order. It first calls `enter_game_folder` on the bare folder, then creates `lib/ruby` and calls it again, then writes `main_logo.png` and calls it a third time. The first two calls must leave the working directory alone, and the third must change it to the folder. The combination that never occurs is `main_logo.png` without `lib/ruby`.

That combination matters because entering depends on two conditions, and this order only proves one of them. Suppose `enter_game_folder` looked for `main_logo.png` alone. On the bare folder it would stay put, with only `lib/ruby` present it would stay put, and with both present it would enter. All three present expectations would hold although the Ruby condition had been lost. A Linux build in development runs the system's Ruby and has no `lib/ruby`, so it is the build that would suddenly change its working directory.

With the new case the same faulty version fails. The folder holds an empty `lib` and `main_logo.png`, the call must return true, and `fs::current_path()` must still equal the directory saved at the start. The faulty version would leave the process in the temporary folder, so the comparison would fail. I create `lib` as well because on Linux that folder holds shared libraries, so its presence must not be taken for Ruby's library.

The header declares `is_shipped` as the question whether an executable's folder carries its own Ruby, and it names the folder `lib/ruby` as the mark. I therefore ask it directly in three states: `lib` alone gives false, `lib` with the scripts gives false, and `lib/ruby` without the scripts gives true. The last state also keeps two questions apart. An engine can carry its own Ruby and still have no game beside it, in which case it counts as shipped but does not enter its folder.

The other gap is the starting place. The header promises that a download reads the game's files from its own folder wherever the player starts it, yet the present test makes each call from the directory the test program began in. I loop over three starts: `/`, the `lib` folder inside the download, and the download folder itself. For a start in `/`, the working directory is `/` before the call and must be `fs::canonical(dir_)` after it. For a start in `dir_` the value is already right, and the call must still return true and leave it so. A `SCOPED_TRACE` with the starting folder tells which round failed.

These cases make the way the working directory is restored more important. At present the test saves it in a local variable `before` and restores it in its last line, which is reached only if no `ASSERT_TRUE` leaves the test body first. The loop changes directory and then asserts, so a failed assertion would skip such a line, and `TearDown` would delete the folder the process stands in. Later calls to `fs::current_path()` in the same process would then probably throw, and one failure would look like several.

I could repeat the save and restore in each test, or write a small guard class for it. The fixture already owns the folder's lifetime, and gtest runs `TearDown` after a fatal assertion in the test body, so the fixture is the natural owner of this too. `SetUp` saves the directory before it calls `mkdtemp`, so `before_` is set even when creating the folder fails. `TearDown` restores it first and removes the folder afterwards. I store it as `fs::path`, which compares directly with what `fs::current_path()` returns.

Several tests now need the same two ingredients, so the fixture gets `add_ruby` and `add_scripts`. They use the literal names `lib/ruby` and `main_logo.png` rather than the header's `RUBY_DIR` constant, because a test that borrowed the constant would follow an accidental change of the layout instead of catching it. The remark that the file's content is no PNG image moves to `add_scripts`, where the file is written.

I leave out the case where `enter_game_folder` returns false. Forcing it would take a folder whose Ruby library can be found but which cannot be entered, and permissions do not give that reliably, least of all when the tests run as root. I also do not ask `is_shipped` about an empty path, since the header does not say what it answers there. The existing expectations keep their meaning, and the new ones rest only on what the header promises.

@@ -20,19 +20,31 @@
 class ShippedLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The working directory belongs to the whole process, so it is saved here and restored in
+    // TearDown, which also runs when a failed ASSERT ends the test early.
+    before_ = fs::current_path();
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/nimbrel-layout-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(before_);  // first, so that the process never stands in a deleted folder
+    fs::remove_all(dir_);
+  }
+  // Ruby's library, the mark of an engine that carries its own Ruby.
+  void add_ruby() { fs::create_directories(dir_ + "/lib/ruby"); }
+  // The game's scripts. The content is not a PNG image, so it is the file's presence that counts.
+  void add_scripts() { std::ofstream(dir_ + "/main_logo.png") << "scripts"; }
   std::string dir_;
+  fs::path before_;
 };
 
 TEST_F(ShippedLayoutTest, DevelopmentKeepsTheInterpretersOwnStart) {
   fs::create_directories(dir_ + "/lib");  // a lib/ without Ruby's library is not a download
   nb_shipped::InterpreterStart start = nb_shipped::plan_interpreter_start(dir_, "Nimbrel");
+  EXPECT_FALSE(nb_shipped::is_shipped(dir_));
   EXPECT_FALSE(start.shipped);
   EXPECT_EQ(start.options, (Words{"Nimbrel", "-e", ""}));
   EXPECT_TRUE(start.load_path.empty());
@@ -53,21 +65,38 @@
 }
 
 TEST_F(ShippedLayoutTest, OnlyADownloadEntersItsFolder) {
-  // The working directory belongs to the whole process, so it is saved here and restored before
-  // TearDown deletes the folder.
-  std::string before = fs::current_path();
   // True means that nothing failed, not that the folder was entered.
   ASSERT_TRUE(nb_shipped::enter_game_folder(dir_));
-  EXPECT_EQ(fs::current_path(), before);
-  fs::create_directories(dir_ + "/lib/ruby");
+  EXPECT_EQ(fs::current_path(), before_);
+  add_ruby();
+  EXPECT_TRUE(nb_shipped::is_shipped(dir_));
   ASSERT_TRUE(nb_shipped::enter_game_folder(dir_));
-  EXPECT_EQ(fs::current_path(), before) << "an engine with its own Ruby but no game beside it";
-  // The content is not a PNG image, so it is the file's presence that counts.
-  std::ofstream(dir_ + "/main_logo.png") << "scripts";
+  EXPECT_EQ(fs::current_path(), before_) << "an engine with its own Ruby but no game beside it";
+  add_scripts();
   ASSERT_TRUE(nb_shipped::enter_game_folder(dir_));
   // current_path gives a path with symbolic links resolved, so the expected one is resolved too.
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
-  fs::current_path(before);
+}
+
+TEST_F(ShippedLayoutTest, ScriptsWithoutRubyAreNotADownload) {
+  // On Linux lib/ holds shared libraries, so it does not stand for Ruby's library.
+  fs::create_directories(dir_ + "/lib");
+  add_scripts();
+  EXPECT_FALSE(nb_shipped::is_shipped(dir_));
+  ASSERT_TRUE(nb_shipped::enter_game_folder(dir_));
+  EXPECT_EQ(fs::current_path(), before_);
+}
+
+TEST_F(ShippedLayoutTest, DownloadEntersItsFolderWhereverItStarts) {
+  add_ruby();
+  add_scripts();
+  // Outside the download, inside it, and already in the right place.
+  for (const std::string &start : Words{"/", dir_ + "/lib", dir_}) {
+    SCOPED_TRACE(start);
+    fs::current_path(start);
+    ASSERT_TRUE(nb_shipped::enter_game_folder(dir_));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
+  }
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
